When a NodeClick handler raises a run-time error after a node was chosen with Enter, Return or Space, the tree goes on claiming the keyboard: NodeChosenByKey() stays true, so a later mouse click is taken for a key choice. The answer is also wrong when another node is clicked or chosen while a keyboard handler is still running. SetChecked has the same weakness: if a listener raises an error during the call, the user's later ticks go unreported. After an error or a nested choice, the tree should again tell keyboard from mouse, and the user's ticks from the program's, correctly.

The tree keeps two short-lived flags. byKey_ is what NodeChosenByKey() returns, and it is meant to be true only while NodeClick reports a node chosen with the keyboard. settingCheck_ marks the time in which SetChecked writes to an item, so that those writes do not pass for a user's tick. Both are set by a plain assignment before the work and cleared by a plain assignment after it.

That pattern holds only if control comes back normally. In keyPressEvent, byKey_ becomes true, NodeClick is emitted, and the assignment to false follows when self is still alive. A handler that throws leaves the function at the emit, so the clearing assignment never runs. This is no exotic case here: run-time errors in this program are RunError exceptions, which handlers throw and the event dispatcher shows and absorbs. The program therefore carries on with the same tree and a wrong flag.

The itemClicked handler makes this visible. It emits NodeClick and does not touch byKey_ at all, so it relies on the flag being false already. Take a tree where the user presses Enter on node 3 and the handler raises an error. Under the present lines byKey_ stays true. The user then clicks node 5 with the mouse, NodeClick(5) arrives, and NodeChosenByKey() answers true. It goes on doing so until some later key choice runs through without an error.

With the new lines the same sequence gives another result. byKey_ is true while NodeClick(3) is reported, and it returns to false as the exception leaves keyPressEvent. The mouse click then reports NodeClick(5) with byKey_ false, so the handler gets the right answer.

Nesting is the second way the flag goes wrong. A NodeClick handler can run an event loop, for example by showing a dialog, and the tree may then receive another choice before the first handler has returned. If that choice is a mouse click, the present code reports it while byKey_ is still true from the key. If it is another key, the inner keyPressEvent sets byKey_ to false at its end, and the outer handler, which is still answering a key, reads false from then on.

So simply clearing the flag on every exit is not enough, because the inner scope must put back what it found. I want a small scope object that remembers the earlier value, sets the new one, and restores the earlier one in its destructor. A destructor runs on a normal return and during stack unwinding alike, as long as the exception is caught somewhere, which the dispatcher does.

The mouse path needs the same object with the value false. A key handler that lets a mouse click through then sees true, the nested click sees false, and the outer handler sees true again afterwards. Without a scope in the itemClicked handler, the fix in keyPressEvent alone would cure the error case but not the nested click.

The present keyPressEvent already deals with one hard case: a NodeClick handler may delete the tree, and a QPointer keeps the code from writing to byKey_ afterwards. The scope object has to keep that protection, since it holds a reference to a member of the tree. It therefore carries its own QPointer to the tree and restores the flag only while that pointer is not null. The mouse path gets the same protection, which it needs now that it writes to the flag after the emit.

I considered a try block around the emit in keyPressEvent that clears the flag and rethrows. It would cover the error, but it would need a saved value for nesting, a second copy in the mouse path, and the deletion check in each branch. A method on TreeView that reports a click would mean changing the class declaration, whereas a helper local to this file leaves the interface as it is.

SetChecked uses the same set-and-clear pattern with settingCheck_. Its two writes raise itemChanged, and any other listener of that signal runs inside the call. If one throws, settingCheck_ stays true, and the tree then takes the user's ticks for its own and does not report them. Such a listener is probably rare, but the consequence lasts until another SetChecked completes, so it belongs to the same repair.

Restoring the flag does not settle SetChecked completely. The call first writes kCheckedRole and then the box. Suppose node 2 is unchecked and SetChecked(2, true) is interrupted at the first write: the role says true while the box is still unchecked. With the flag merely restored, the next change of that item, even a new font, would look like a user's change. A real tick would bring the box to the value that the role already holds, and so it would probably be missed.

For that reason the interrupted call finishes the box before the error goes on. QTreeWidgetItem stores a value before it signals the change, so after a throw at the first write the role is already stored and only the box is behind. If the throw comes from the second write, the box is stored too, and setting it again to the same state changes nothing. IgnoreErrors from the runtime header swallows a second error from the same listener, and the first one is rethrown, so the caller still learns of it. For node 2 both values end up true and settingCheck_ is false again.

ClickNode stays as it is in behaviour. It emits NodeClick without setting byKey_, so a key handler that answers by calling ClickNode for another node still reports that node as a keyboard choice. Outside such a handler the flag is false, and it can now be relied on to be false even after an error. I only spell that out in its comment. Ordinary calls of SetChecked, such as those that load and store the publish selection, make the same two writes in the same order.

A test should press Enter on a node with a handler that throws RunError, catch the error where the test application dispatches events, then click another node with the mouse and expect NodeChosenByKey() to be false inside the handler. A second test should click with the mouse from inside a key handler and expect false in the inner report and true in the outer handler afterwards. A third should let an itemChanged listener throw once during SetChecked(2, true), expect Checked(2) to be true, and then expect exactly one NodeCheck when the user unticks the node. Deleting the tree from a NodeClick handler after Enter deserves a check as well, because the QPointer protection moves into the helper.

@@ -4,7 +4,9 @@
  * back to the number, while nodes_ leads from a number to its item. Both AddNode forms end in
  * AddItem, which checks key and parent before it allocates. Clicks and ticks leave as NodeClick
  * and NodeCheck. The numbers and pointers hold only as long as items are not taken out of the
- * tree.
+ * tree. Two flags hold for a short time only: byKey_ while a key's choice is reported, and
+ * settingCheck_ while SetChecked writes. Both are set through FlagScope, because what runs
+ * meanwhile may raise an error that the event dispatcher absorbs, and the tree lives on after it.
  */
 #include "platform/ui/TreeView.h"
 
@@ -23,6 +25,35 @@
 constexpr int kIndexRole = Qt::UserRole + 1;
 constexpr int kKeyRole = Qt::UserRole + 2;
 constexpr int kCheckedRole = Qt::UserRole + 3;
+
+// Gives a flag of the tree a value until the end of the scope, then puts the earlier value back.
+// This also happens when an exception leaves the scope: a handler may raise a RunError, and the
+// flag must not outlast the call it was set for. Putting the earlier value back, rather than
+// false, keeps nested scopes right: a handler may run an event loop in which the tree gets its
+// next click or key.
+class FlagScope {
+public:
+    FlagScope(TreeView* tree, bool& flag, bool value) : tree_(tree), flag_(flag), before_(flag)
+    {
+        flag_ = value;
+    }
+
+    ~FlagScope()
+    {
+        // The flag is a member of the tree. A handler may have deleted the tree; tree_ is null
+        // then and the flag is not touched.
+        if (tree_)
+            flag_ = before_;
+    }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    const QPointer<TreeView> tree_;
+    bool& flag_;
+    const bool before_;
+};
 
 // A node whose picture is drawn when it is first asked for; an icon set later replaces it.
 class LazyIconItem : public QTreeWidgetItem {
@@ -72,8 +103,12 @@
     header()->setStretchLastSection(true);
     LeftButtonChooses(this);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        if (item)
-            emit NodeClick(item->data(0, kIndexRole).toInt());
+        if (!item)
+            return;
+        // The click may come while the handler of a key's choice still runs (it shows a dialog,
+        // say): byKey_ is true then, but this node is chosen with the mouse.
+        const FlagScope byMouse(this, byKey_, false);
+        emit NodeClick(item->data(0, kIndexRole).toInt());
     });
     // itemChanged also comes for texts and fonts: only a changed box that code did not set counts.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
@@ -96,12 +131,20 @@
 void TreeView::SetChecked(int index, bool checked)
 {
     QTreeWidgetItem* item = Item(index);
+    const Qt::CheckState box = checked ? Qt::Checked : Qt::Unchecked;
     // Without the flag the first write would pass for a user's change: the role already says true
     // while the box is still unchecked.
-    settingCheck_ = true;
-    item->setData(0, kCheckedRole, checked);
-    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    settingCheck_ = false;
+    const FlagScope setting(this, settingCheck_, true);
+    try {
+        item->setData(0, kCheckedRole, checked);
+        item->setCheckState(0, box);
+    } catch (...) {
+        // A listener of itemChanged raised an error. If it did so at the first write, the role is
+        // ahead of the box, and the item's next change, even a new font, would pass for a user's
+        // tick. So the box follows before the error goes on; a box already set stays as it is.
+        IgnoreErrors([&] { item->setCheckState(0, box); });
+        throw;
+    }
 }
 
 int TreeView::AddNode(int parent, const QString& key, const QString& text, const QIcon& icon)
@@ -222,13 +265,10 @@
                 item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
                 return;
             }
-            byKey_ = true;
-            // A NodeClick handler may delete the tree; self is null then and byKey_ is not
-            // touched.
-            const QPointer<TreeView> self(this);
+            // A NodeClick handler may raise an error or delete the tree: the scope puts byKey_
+            // back in the first case and does not touch it in the second.
+            const FlagScope byKey(this, byKey_, true);
             emit NodeClick(item->data(0, kIndexRole).toInt());
-            if (self)
-                byKey_ = false;
             return;
         }
     }
@@ -238,7 +278,8 @@
 void TreeView::ClickNode(int index)
 {
     // A bad index throws in Item before the current node changes. This path leaves byKey_ as it
-    // is.
+    // is: a handler that answers a key by clicking another node reports that one as chosen by key
+    // too, and outside such a handler the flag is false.
     setCurrentItem(Item(index));
     emit NodeClick(index);
 }
